The picture fuzz target only exercises `detect()`. `detection.h` also offers `detectFinds`, `detectOverBackground` and the two passes run separately, and promises that they give the same finds and circles, but nothing in this target holds them to it. For each picture it tests, the target should run those too and abort, saying which one went wrong, when their finds, circles or difference picture differ from what `detect()` gave. When files are replayed, a failed check should also name the input being replayed, because a folder run otherwise gives no clue which file to look at.

Today the target makes a black RGB32 background of the capture's size, calls `detection::detect` once and checks that every find lies inside the scanned positions. That catches crashes in one route through the detection and finds that are plainly out of range. It says nothing about whether the finds are right, and it never calls `detectFinds`, `detectOverBackground` or the two separate passes itself.

Those other functions carry explicit promises. `detectFinds` makes no difference picture but must return the same finds and paint the same circles. `detectOverBackground` turns the background into the difference picture, in the background's own memory when that is possible. `scanPass` uses the pixel classes kept in the workspace while the difference is unchanged, and derives them from the picture otherwise. Shortcuts like these can drift from the plain route without crashing, so a fuzzer only notices if something compares the results.

Comparing against `detect()` is the cheapest useful oracle here. The alternative is a naive model of the two passes written inside the test, which would repeat the acceptance rule, the blue squares and the circle drawing, and would need maintenance whenever any of them changes. An agreement check needs none of that knowledge, and it rests on what the header already states.

The main complication is that `detect()` paints on the capture it is given. Once it returns, `screen` carries red circles and can no longer serve as input. I therefore take a deep copy before the call, keep it untouched as `capture`, and give each of the other runs a fresh copy of it. A plain `QImage` assignment would share the pixels and detach on the first paint, but a detach that fails for lack of memory could look like a disagreement. An explicit `copy()` lets me test for a null result first.

Running short of memory must not count as a failure, and the body already treats `std::bad_alloc` as a quiet end of the input. The copying helper throws that exception when the copy is null, and so does the check on the second difference picture when it does not have the capture's size. Both end up in the existing handler, so no new error path is needed.

The order of the runs matters. `detectFinds` goes first and reuses the workspace that served `detect()`, which also covers the repeated run that the workspace exists for. `detectOverBackground` has to go last, because it overwrites the black background that the other runs still need. At that point nothing else shares the background, and it is a 32-bit picture of the capture's size, so this call meets the header's conditions for writing the difference in place.

For the separate passes, `differencePass` records its classes in the shared workspace, while `scanPass` gets a second workspace that has seen no first pass. That forces it to derive the classes from the difference picture, which the combined call probably never does, since it runs both passes on one workspace. I pass `detection::greenThreshold` and `detection::brightThreshold` explicitly, as `scanPass` has no defaults, and these are the same values `detect()` uses by default.

Take a 60 by 60 capture filled with the colour (0, 100, 0). Against black, the difference is (0, 100, 0) everywhere, which is green because blue is at most 49 and green lies between 11 and 139, and bright because 100 exceeds 60. The window at (0, 0) holds 100 green and 100 bright pixels, above the thresholds of 70 and 10, so `detect()` reports a find there. If `detectFinds` lost that find, the present target would still return 0, because it never calls the function and (0, 0) is within bounds. With the new checks it aborts with "detectFinds returned other finds than detect".

A 15 by 15 capture shows the small end. The scan stops 20 pixels before the right and bottom edges, so there are no positions and every run should return an empty list and leave its copy unpainted. The comparisons still do some work, because the difference pictures from the separate passes and from `detectOverBackground` must match the one from `detect()` pixel for pixel.

More checks make it more important to know which input failed one. `fail()` prints only the message and then aborts, so a replay over a folder stops without saying which file it had reached. I keep the current file's name in `replayedInput`, set in `main()` just before the bytes are read, and `fail()` prints it on a line of its own ahead of the message. The existing message line keeps its wording. Under libFuzzer the name stays empty and the extra line is not printed, and libFuzzer saves the failing input itself anyway.

The cost is time and memory. Each accepted picture now goes through the detection four times instead of once, and for a moment there can be about seven full-size pictures alive. At the reader's limit of 40 megapixels and 32 bits a pixel, that is a little over 1.1 GB, plus the workspaces. I accept this because fuzz inputs are mostly small, and an allocation that reports failure simply ends the input. Anyone who runs the fuzzer under a tight memory cap should check that it leaves room for this.

The target is itself the test, so what it should pin down is the agreement: equal find lists in the same order, equal painted captures, and equal difference pictures where one is made. The bounds check on the finds from `detect()` stays as it is, and the equality checks extend it to the other runs. Replaying the existing inputs should still end in success, provided the detection keeps the promises in its header.

@@ -1,7 +1,7 @@
-// Feeds one input to the picture reader and, when it reads, to both
-// detection passes, the way ostrel-detect does. Built with libFuzzer when
-// OSTREL_FUZZ is on; otherwise main() below replays files and folders of
-// inputs through the same function, as an ordinary test.
+// Feeds one input to the picture reader and, when it reads, to detect(), then
+// checks that the other ways of running the detection give the same. Built
+// with libFuzzer when OSTREL_FUZZ is on; otherwise main() below replays files
+// and folders of inputs through the same function, as an ordinary test.
 
 #include "core/detection.h"
 #include "files/imagefiles.h"
@@ -9,6 +9,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QImage>
+#include <QList>
+#include <QPoint>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +20,14 @@
 
 namespace {
 
+// The file main() is replaying; empty under libFuzzer, which saves a failing
+// input itself.
+QByteArray replayedInput;
+
 void fail(const char *what)
 {
+    if (!replayedInput.isEmpty())
+        std::fprintf(stderr, "fuzz_picture: replaying %s\n", replayedInput.constData());
     std::fprintf(stderr, "fuzz_picture: %s\n", what);
     std::abort();
 }
@@ -30,6 +39,54 @@
     static char name[] = "fuzz_picture";
     static char *argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
+}
+
+// A deep copy, so that painting on it needs no further memory for the pixels.
+QImage copyOf(const QImage &picture)
+{
+    QImage copy = picture.copy();
+    if (copy.isNull())
+        throw std::bad_alloc();
+    return copy;
+}
+
+// Runs the detection on copies of `capture` in the ways other than detect().
+// Each must give the finds, the circles (`painted`) and, where it makes one,
+// the difference picture that detect() gave. Uses up `background`.
+void checkOtherWays(const QImage &capture, QImage &background, detection::ScanWorkspace &workspace,
+                    const QList<QPoint> &finds, const QImage &painted, const QImage &difference)
+{
+    // The workspace that served detect() serves again, as in a repeated run.
+    QImage screen = copyOf(capture);
+    if (detection::detectFinds(screen, background, workspace) != finds)
+        fail("detectFinds returned other finds than detect");
+    if (screen != painted)
+        fail("detectFinds painted other circles than detect");
+
+    // A workspace that saw no pass 1 makes pass 2 derive the pixels' classes.
+    QImage rescanned;
+    detection::prepareDifference(rescanned, capture.size());
+    if (rescanned.size() != capture.size())
+        throw std::bad_alloc();
+    screen = copyOf(capture);
+    detection::differencePass(screen, background, rescanned, workspace);
+    detection::ScanWorkspace unprepared;
+    if (detection::scanPass(rescanned, screen, detection::greenThreshold,
+                            detection::brightThreshold, unprepared) != finds)
+        fail("scanPass returned other finds than detect");
+    if (screen != painted)
+        fail("scanPass painted other circles than detect");
+    if (rescanned != difference)
+        fail("the separate passes made another difference than detect");
+
+    // Last, since the background becomes the difference.
+    screen = copyOf(capture);
+    if (detection::detectOverBackground(screen, background, workspace) != finds)
+        fail("detectOverBackground returned other finds than detect");
+    if (screen != painted)
+        fail("detectOverBackground painted other circles than detect");
+    if (background != difference)
+        fail("detectOverBackground made another difference than detect");
 }
 
 } // namespace
@@ -64,6 +121,7 @@
         if (background.isNull() || difference.size() != screen.size())
             return 0;
         background.fill(0);
+        const QImage capture = copyOf(screen); // detect() paints on screen
         detection::ScanWorkspace workspace;
         const QList<QPoint> finds = detection::detect(screen, background, difference, workspace);
         for (const QPoint &find : finds) {
@@ -71,6 +129,7 @@
                 || find.y() >= screen.height() - detection::scanMargin)
                 fail("a find outside the scanned positions");
         }
+        checkOtherWays(capture, background, workspace, finds, screen, difference);
     } catch (const std::bad_alloc &) { }
     return 0;
 }
@@ -102,6 +161,7 @@
                 std::fprintf(stderr, "fuzz_picture: cannot read %s\n", qPrintable(input));
                 return 1;
             }
+            replayedInput = QFile::encodeName(input);
             const QByteArray bytes = file.readAll();
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                    size_t(bytes.size()));
